The viewer status cannot be produced when a name in it is not valid UTF-8. One module, network or configuration name saved in Latin-1, such as "Büro" with a single byte for the "ü", makes the whole request throw, so viewers lose the time, the playground and every other node as well. The status should always come out as valid JSON, whatever bytes those names or a node's group name hold. Names that are already valid UTF-8 must appear exactly as today. A stray byte should show as its Latin-1 character, so that the name stays readable.

The status is assembled as an nlohmann `Json` value and turned into text by `status.dump()` at the very end of `toJson()`. The comment above that call already states the weakness: `dump()` throws when a string is not valid UTF-8, so the names put in earlier must be. Nothing in the places where those names go in makes sure of that, so the requirement is written down but not met.

The names come from outside this code. `json["path"]` and `json["name"]` take `module->getFullPath()` and `module->getFullName()`, `status["network"]` takes the network's full name, and `status["config"]` takes `getActiveConfigName()`. The kernel's object names are plain `std::string` values without any promise about encoding. The names probably originate in text files that a user writes in an editor, and an editor set to Latin-1 is enough to produce bytes that are not UTF-8.

The damage is out of proportion to the cause. Putting a bad string into a `Json` value succeeds, and only serialising it fails, so a single bad name discards the entire document after all the work for it is done. The exception is the library's own `type_error`, whereas module code in this kernel reports its errors as `cRuntimeError`. A status request is probably answered from within the event loop, so the exception may well end a run that is otherwise healthy. That path still has to be checked, but losing the document is reason enough to act.

Take a module vector whose name is "Büro" in Latin-1, with the bytes 42 FC 72 6F. Element 3 has the full name made of those bytes followed by "[3]". Under the present lines that string goes into `json["name"]` unchanged, and `dump()` throws on the byte FC, which can never occur in UTF-8. With the conversion in place, FC becomes the two bytes C3 BC, the viewer reads "Büro[3]", and all other nodes are listed as usual.

The shortest remedy would be to pass nlohmann's `error_handler_t::replace` to `dump()`. It stops the exception, but it puts U+FFFD wherever a byte is wrong. Two modules whose names differ only in one Latin-1 letter would then have the same `path` and `name` in the output, and the user could not read either of them properly. The `ignore` handler is worse in that respect, because it drops the bytes silently. I want the name to remain recognisable, so I convert the text before it enters the document.

Reading a stray byte as Latin-1 is a sound fallback because every byte from 80 to FF maps to exactly one code point, U+0080 to U+00FF, and each of these takes two bytes in UTF-8. The conversion therefore cannot fail and needs no table of characters. The top two bits of the byte go into a lead byte based on C0, and the low six bits go into a continuation byte based on 80. For FC this gives C3 and BC, as in the example above.

Text that is already correct must not be touched, since treating all input as Latin-1 would turn a proper UTF-8 "ü" into two wrong characters. So `utf8Text()` first asks whether a well-formed sequence starts at the current position and copies it whole if so. Only when there is none does it convert one byte, and then it tries again at the next byte. A name with the bytes C3 BC for its "ü" therefore comes out with the same two bytes, and a pure ASCII name passes through byte by byte without change.

The check for well-formedness has to be as strict as the serialiser's, or the exception would survive in rare cases. It is not enough to look at the lead byte and count continuation bytes. The forms C0 and C1, overlong sequences after E0 and F0, surrogates after ED and code points above U+10FFFF after F4 all have to be refused. I keep these rules in a small table, `UTF8_LEADS`, with the permitted range of the second byte for each group of lead bytes, because a table is easier to compare with the Unicode standard than a chain of conditions.

A sequence cut off at the end of a name needs care as well. If a name ends in E2 82, the lead byte E2 asks for three bytes and only two are there. The range test in `utf8SequenceSize()` returns false for any position past the end, so the function reports that no sequence starts there and never reads beyond the text. The byte E2 then becomes C3 A2 and the byte 82 becomes C2 82, which is not pretty but is valid. The empty string falls straight through the loop and stays empty.

The role lookup should keep using the module's name exactly as it is. `NodeRole::of()` compares against the palette's own names, and giving it converted text could change which group a node falls into. I therefore convert only the strings that are written to the output. The `group` text that comes back is a `std::string` from the palette, and nothing guarantees its encoding either, so it goes through the same conversion.

The remaining strings need nothing. `role.kind()` and `role.colour()` are fixed words and "#rrggbb" texts, `getRunStatus()` is documented to give one of three English words, and `utcNow()` gives digits, ASCII punctuation and the letters T and Z. Wrapping those as well would suggest a risk that is not there. The comment at `dump()` should say which texts are converted and why the others are safe, since its present wording leaves the duty to whoever fills in the names.

Two limits are worth accepting. Latin-1 text that happens to form a valid UTF-8 sequence, such as the two characters "Ã¼", is read as "ü", because the bytes alone cannot tell the two apart. Also, a converted path no longer has the bytes of the module's real path, so it would not find that module through `getModuleByPath()`. Today such a module yields no document at all, so no viewer can depend on its path being exact.

The extra cost is small. Each name is scanned once and copied into a string whose capacity is reserved at the length of the input, which is sufficient for valid text. Only a name with stray bytes may need to grow, as each of them takes two bytes instead of one. Since the names are read afresh for each document anyway, I see no reason to keep converted copies between calls.

A test should build a network that has a module with the byte FC in its name, call `toJson()`, parse the result and expect the letter as C3 BC in both `path` and `name`, with the other nodes still present. A second test should use a valid UTF-8 name and expect identical bytes. Beyond these, a name ending in E2 82, one with the surrogate form ED A0 80 and one with the overlong C0 80 pin down the strict cases. A bad configuration name deserves its own test, because it enters the document at a different place from the module names.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "model/ChannelController.h"
@@ -18,7 +19,8 @@
 // its environment and the controller's nodes. toJson() takes the playground from the network's
 // parameters, counts the links over the whole node list and then writes one object per node. The
 // node list, the counts and the output share one order, so an index means the same node in all
-// three. Only the start time is kept between calls.
+// three. Names reach the output as valid UTF-8, whatever bytes the modules, the palette or the
+// configuration give. Only the start time is kept between calls.
 constexpr int ISO_TIME_SIZE = 32;
 
 // A parameter that is missing or not numeric reads as 0, so a network or module without it still
@@ -26,6 +28,77 @@
 double numericPar(cModule* module, const char* name) {
     if (!module->hasPar(name) || !module->par(name).isNumeric()) return 0;
     return module->par(name).doubleValue();
+}
+
+// UTF-8 writes a code point up to ASCII_LAST as one byte. A longer sequence is a lead byte, which
+// tells its length, and one to three continuation bytes of six bits each.
+constexpr unsigned ASCII_LAST = 0x7F;
+constexpr unsigned CONTINUATION_FIRST = 0x80;
+constexpr unsigned CONTINUATION_LAST = 0xBF;
+constexpr unsigned CONTINUATION_BITS = 6;
+constexpr unsigned CONTINUATION_MASK = 0x3F;
+constexpr unsigned TWO_BYTE_LEAD = 0xC0;
+
+// The lead bytes `first` to `last` start a sequence of `size` bytes whose second byte lies in
+// `secondFirst` to `secondLast`. Any later byte may be any continuation byte.
+struct Utf8Lead {
+    unsigned first;
+    unsigned last;
+    size_t size;
+    unsigned secondFirst;
+    unsigned secondLast;
+};
+
+// The well-formed sequences beyond ASCII, as strict as dump() is. The narrower second bytes keep
+// out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and code points above
+// U+10FFFF (after 0xF4).
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The size of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none.
+size_t utf8SequenceSize(std::string_view text) {
+    // False past the end, so a sequence that is cut off counts as none.
+    const auto within = [text](size_t i, unsigned first, unsigned last) {
+        if (i >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        return first <= byte && byte <= last;
+    };
+    if (within(0, 0, ASCII_LAST)) return 1;
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if (!within(0, lead.first, lead.last)) continue;
+        if (!within(1, lead.secondFirst, lead.secondLast)) return 0;
+        for (size_t i = 2; i < lead.size; ++i) {
+            if (!within(i, CONTINUATION_FIRST, CONTINUATION_LAST)) return 0;
+        }
+        return lead.size;
+    }
+    return 0;
+}
+
+// `text` as valid UTF-8: well-formed sequences stay as they are, and any other byte is read as
+// the Latin-1 character it stands for, so a name saved in that encoding stays readable.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t size = utf8SequenceSize(text);
+        if (size > 0) {
+            out.append(text.substr(0, size));
+        } else {
+            // Latin-1 is U+0000 to U+00FF, and its upper half takes two bytes: 0xFC gives
+            // 0xC3 0xBC.
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            out.push_back(static_cast<char>(TWO_BYTE_LEAD | (byte >> CONTINUATION_BITS)));
+            out.push_back(static_cast<char>(CONTINUATION_FIRST | (byte & CONTINUATION_MASK)));
+            size = 1;
+        }
+        text.remove_prefix(size);
+    }
+    return out;
 }
 
 std::string utcNow() {
@@ -97,11 +170,12 @@
     double y = node->getY();
     double lat = KmlUtil::y2lat(ground.latitude, y);
     Json json;
-    json["path"] = module ? module->getFullPath() : "";
-    json["name"] = module ? module->getFullName() : "";
-    // Looked up by getName(), not getFullName(), because the palette's names carry no index.
+    json["path"] = module ? utf8Text(module->getFullPath()) : "";
+    json["name"] = module ? utf8Text(module->getFullName()) : "";
+    // Looked up by getName(), not getFullName(), because the palette's names carry no index. The
+    // name goes in as the module has it: utf8Text() is for the output only.
     NodeRole role = NodeRole::of(module ? module->getName() : "");
-    json["group"] = role.group();
+    json["group"] = utf8Text(role.group());
     json["kind"] = role.kind();
     json["colour"] = role.colour();
     json["lat"] = lat;
@@ -132,8 +206,8 @@
     status["state"] = env->getRunStatus();
     status["wallTime"] = utcNow();
     status["wallSeconds"] = wall.count();
-    status["network"] = network->getFullName();
-    status["config"] = env->getConfig() ? env->getConfig()->getActiveConfigName() : "";
+    status["network"] = utf8Text(network->getFullName());
+    status["config"] = env->getConfig() ? utf8Text(env->getConfig()->getActiveConfigName()) : "";
     status["playground"] = playgroundJson(ground);
     // Stands in for the nodes when there is no controller, so the code below runs unchanged and
     // writes an empty array. Being static, it outlives the reference to it.
@@ -143,6 +217,7 @@
     Json list = Json::array();
     for (size_t i = 0; i < nodes.size(); ++i) list.push_back(nodeJson(nodes[i], counts[i], ground));
     status["nodes"] = std::move(list);
-    // dump() throws when a string is not valid UTF-8, so the names put in above must be.
+    // dump() throws when a string is not valid UTF-8. The names put in above have been through
+    // utf8Text(); the other strings (run state, time, kind and colour) are plain ASCII.
     return status.dump();
 }
